The start-up tests leave several promises of the start-up functions unchecked. The profile path is tried against the buffer limit with one path that is too long, and the comment on that path gives the wrong length. Creating the temporary folder is judged by the path it returns, so a missing folder or an unwanted message box passes. Removal without settings, or with a second temporary folder present, is untested. Command-line cases count usage messages but ignore other boxes, and few combine rejected arguments with good ones. Please cover these points, so that regressions show up.

The start-up tests compare strings well, but they say little about limits and side effects. Each function has a contract in its header, and parts of that contract can break today without a failing check. I want to tighten the tests around those parts and leave the program as it is.

The first gap is the size limit of deriveProfilePath. The present check builds one path from "C:\\" and kTextSize - 6 letters and expects FALSE. kTextSize is 256, so this is 3 + 250 = 253 characters, while the comment says 254. With ".ini" it would need 257 characters and a NUL, which is two more than the buffer holds. An implementation that refused some paths which do fit would still pass, and so would one that was off by one and accepted 252 characters.

I replace that single check with a small table of lengths around the limit. A path of 251 characters without an extension gives 251 + 4 = 255 characters, which fills the buffer exactly once the NUL is counted, so it must succeed. At 252 characters the result needs 257 bytes and must be refused. The existing 253-character case stays as a row, so nothing that was checked before is lost.

The extension matters too, because it is replaced and not kept. A 255-character path ending in ".exe" yields a 255-character profile path, so it must be accepted although the input already has the maximum length. With ".c" the result grows by two: 253 characters become 255 and fit, while 254 become 256 and do not. These rows catch a limit that is applied to the program path when it should apply to the result. Where the path fits, the test also compares the whole text, so a truncated result cannot pass.

The second gap is the temporary folder. The loop over TMP and TEMP compares only the returned path with c.expected. If createTempFolder computed "D:\\Temp\\-9999999" and never made the folder, that comparison would still succeed. I therefore turn the expected path into a path on the host and require an empty directory there. The conversion drops the three characters of the drive prefix and turns backslashes into slashes, which suits this table because its expected paths lie on D:.

In the same loop I put a MessageBoxes recorder around the call and expect it to stay empty. The contract reserves the message for the case where no folder can be made, and passing over a missing TMP or a file is not that case. The recorder lives for one iteration only, so each row reports its own boxes. A trace with the expected path tells which row failed.

The failing case, with a base folder whose name is 250 characters long, already pins the text "Unable to create temporary path!". It does not show that the failed attempt leaves the disk alone. I add checks that both the refusing folder and Prog are empty afterwards. This also pins the point in the test's name, that creation fails at once and does not quietly fall back to the program's folder.

removeTempFolder accepts a null settings pointer, and its contract says that the output files come from the settings when these are given. A new test calls it with nullptr twice. An empty folder must disappear, and a folder holding file_id.diz must stay together with that file, because without settings nothing marks the file as a program's output. I considered passing a zero-filled settings block, but that would be a different input and would not exercise the null case.

Another new test makes two folders under the same base, -9999999 and -9999998, and removes the first. The second must survive with its file, and the next creation must get -9999999 again. This matters when two copies of the program run side by side, which the numbered names probably exist for. The existing removal test also gains an output file next to mine.txt: the folder has to stay because of mine.txt, but file_id.diz still has to go.

The third gap is in the command-line table. At present the test counts the boxes whose text equals kUsage and compares that number with c.usages, so any other box is ignored. For the arguments "E:\\x", "-pmine.ini", "File.txt" the count is 0 and the expectation is 0, whether the question about the drive appears or not. The new questions field holds the number of remaining boxes, which is 1 for this row. For "File.txt", "-pmine.ini", "Other.txt" it is 0, so a stray box would now fail the test.

I give questions a default of 0 and place it last in the struct. The rows that expect no such box then keep their present form, and only the rows with a drive that is not ready spell the number out. Comparing complete lists of texts would be stricter, but it would repeat the usage text in many rows and tie the table to the wording of the drive question. That wording belongs to the drive check and is better tested there.

The added rows combine outcomes that the table so far tries mostly one at a time. "-pone.ini" followed by "-ptwo.ini" must end with D:\Folder\two.ini. "-pmine.ini" followed by a bare "-p" must keep D:\Folder\mine.ini and show one usage message, while an overlong profile argument must not block a good one after it. "-x" and "Missing.txt" together must show two usage messages, and I leave the folder and name of that row open, as the existing "-x" row probably does for the same reason.

Two more rows concern the cancelled drive. When "E:\\x" is cancelled, a later "Missing.txt" is ignored like any other specification, so no usage message may appear. When "Missing.txt" comes first, the answers have to be MBID_OK for the usage box and then MBID_CANCEL for the drive, because MessageBoxes hands them out in order. That row expects one usage message, one question and D:\Folder as the start folder.

Several rows now begin with the same argument, and the present SCOPED_TRACE prints only c.args.front(). A failure in one of the rows starting with "Missing.txt" could not be told from the others. The trace therefore joins the arguments with spaces and still prints "(none)" for the empty command line. The expectations rest on the contracts of the start-up functions and on rows that exist already, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -24,9 +24,31 @@
         ASSERT_TRUE(deriveProfilePath(c[0], profile));
         EXPECT_STREQ(profile, c[1]) << c[0];
     }
-    char profile[kTextSize];
-    std::string longest = "C:\\" + std::string(kTextSize - 6, 'a');  // 254 characters, no room for ".ini"
-    EXPECT_FALSE(deriveProfilePath(longest.c_str(), profile));
+}
+
+TEST(ProfilePath, FitsUpToTheLastByteOfTheBuffer) {
+    const struct {
+        size_t length;  // of the program path, with its extension
+        const char *extension;
+        bool fits;
+    } cases[] = {
+        {kTextSize - 5, "", true},      // 251 characters and ".ini" make 255, then the NUL
+        {kTextSize - 4, "", false},     // one too many
+        {kTextSize - 3, "", false},
+        {kTextSize - 1, ".exe", true},  // replaced by as many characters
+        {kTextSize - 3, ".c", true},    // grows by two, to 255
+        {kTextSize - 2, ".c", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters, extension '" + c.extension + "'");
+        const std::string drive = "C:\\";
+        const std::string stem = drive + std::string(c.length - drive.size() - std::strlen(c.extension), 'a');
+        char profile[kTextSize];
+        ASSERT_EQ(deriveProfilePath((stem + c.extension).c_str(), profile) != FALSE, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(profile), stem + ".ini");
+        }
+    }
 }
 
 class TempFolder : public Shell {
@@ -59,7 +81,14 @@
     for (const auto &c : cases) {
         c.tmp ? setenv("TMP", c.tmp, 1) : unsetenv("TMP");
         c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
+        SCOPED_TRACE(c.expected);
+        MessageBoxes boxes;
         EXPECT_EQ(create(), c.expected);
+        // The folder is really there, new and empty.
+        std::string made = std::string(c.expected).substr(std::strlen("D:\\"));
+        std::replace(made.begin(), made.end(), '\\', '/');
+        EXPECT_TRUE(std::filesystem::is_directory(host(made)) && std::filesystem::is_empty(host(made)));
+        EXPECT_TRUE(boxes.texts().empty());  // a base passed over is not reported
         if (std::string(c.expected) == "D:\\Prog\\-9999999") writeFile("Prog/-9999998");  // a file takes the name too
     }
 }
@@ -72,6 +101,35 @@
     MessageBoxes boxes;
     EXPECT_EQ(create(), "(failed)");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to create temporary path!"});
+    // Nothing is left behind, and the program's folder was not used instead.
+    EXPECT_TRUE(std::filesystem::is_empty(host(deep)));
+    EXPECT_TRUE(std::filesystem::is_empty(host("Prog")));
+}
+
+TEST_F(TempFolder, RemovalWithoutSettingsTakesAnEmptyFolderOnly) {
+    setenv("TMP", "D:\\Temp", 1);
+    ASSERT_EQ(create(), "D:\\Temp\\-9999999");
+    removeTempFolder(app.tempPath, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(host("Temp/-9999999")));
+
+    // No settings name the output files, so one of them stays like any other.
+    ASSERT_EQ(create(), "D:\\Temp\\-9999999");
+    writeFile("Temp/-9999999/file_id.diz", "text");
+    removeTempFolder(app.tempPath, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(host("Temp/-9999999/file_id.diz")));
+}
+
+TEST_F(TempFolder, RemovalLeavesAnotherTemporaryFolderAlone) {
+    setenv("TMP", "D:\\Temp", 1);
+    ASSERT_EQ(create(), "D:\\Temp\\-9999999");
+    const std::string first = app.tempPath;
+    ASSERT_EQ(create(), "D:\\Temp\\-9999998");
+    writeFile("Temp/-9999998/other.txt");
+
+    removeTempFolder(first.c_str(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(host("Temp/-9999999")));
+    EXPECT_TRUE(std::filesystem::exists(host("Temp/-9999998/other.txt")));
+    EXPECT_EQ(create(), "D:\\Temp\\-9999999");  // the name is free again
 }
 
 TEST_F(TempFolder, RemovalTakesTheProgramsOutputFilesAndNothingElse) {
@@ -89,10 +147,12 @@
     // folder deletes nothing there.
     ASSERT_EQ(create(), "D:\\Temp\\-9999999");
     writeFile("Temp/-9999999/mine.txt");
+    writeFile("Temp/-9999999/file_id.diz", "text");
     writeFile("Temp/victim.txt");
     std::strcpy(app.settings.import.userImportFile, "..\\victim.txt");
     removeTempFolder(app.tempPath, &app.settings);
     EXPECT_TRUE(std::filesystem::exists(host("Temp/-9999999/mine.txt")));
+    EXPECT_FALSE(std::filesystem::exists(host("Temp/-9999999/file_id.diz")));  // goes even so
     EXPECT_TRUE(std::filesystem::exists(host("Temp/victim.txt")));
     freeSettings(&app.settings);
 }
@@ -114,6 +174,7 @@
     std::vector<ULONG> answers;  // to the message boxes, in order
     const char *profile, *dir, *name;
     int usages;
+    int questions = 0;  // the other boxes: a drive is not ready
 };
 
 // Arguments one character longer than a path can be.
@@ -135,7 +196,17 @@
     {{"1:\\x"}, {}, "D:\\Prog\\queldo.ini", nullptr, "", 1},
     // Cancelled: the start folder is the current one, later specifications
     // are ignored, a later profile still counts.
-    {{"E:\\x", "-pmine.ini", "File.txt"}, {MBID_CANCEL}, "D:\\Folder\\mine.ini", "D:\\Folder", "\\", 0},
+    {{"E:\\x", "-pmine.ini", "File.txt"}, {MBID_CANCEL}, "D:\\Folder\\mine.ini", "D:\\Folder", "\\", 0, 1},
+    // An ignored specification is not rejected either.
+    {{"E:\\x", "Missing.txt"}, {MBID_CANCEL}, "D:\\Prog\\queldo.ini", "D:\\Folder", "\\", 0, 1},
+    {{"Missing.txt", "E:\\x", "File.txt"}, {MBID_OK, MBID_CANCEL}, "D:\\Prog\\queldo.ini", "D:\\Folder", "\\", 1, 1},
+    // The last good profile counts; a rejected one changes nothing.
+    {{"-pone.ini", "-ptwo.ini"}, {}, "D:\\Folder\\two.ini", "", "", 0},
+    {{"-pmine.ini", "-p"}, {}, "D:\\Folder\\mine.ini", "", "", 1},
+    {{kLongProfile.c_str(), "-pmine.ini"}, {}, "D:\\Folder\\mine.ini", "", "", 1},
+    // One usage message for each rejected argument, and the rest is still read.
+    {{"-x", "Missing.txt"}, {}, "D:\\Prog\\queldo.ini", nullptr, nullptr, 2},
+    {{"Missing.txt", "-pmine.ini", "File.txt"}, {}, "D:\\Folder\\mine.ini", "D:\\Folder", "File.txt", 1},
     {{kLongName.c_str(), "File.txt"}, {}, "D:\\Prog\\queldo.ini", "D:\\Folder", "File.txt", 1},
     {{kLongProfile.c_str()}, {}, "D:\\Prog\\queldo.ini", "", "", 1},
     {{kLongDriveSpec.c_str()}, {}, "D:\\Prog\\queldo.ini", "", "", 1},
@@ -143,7 +214,12 @@
 
 TEST_F(CommandLine, Cases) {
     for (const CommandLineCase &c : kCommandLines) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        std::string arguments;
+        for (const char *arg : c.args) {
+            if (!arguments.empty()) arguments += ' ';
+            arguments += arg;
+        }
+        SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments);
         ASSERT_EQ(DosSetCurrentDir("D:\\Folder"), NO_ERROR);
         std::memset(&app.curPath, 0, sizeof app.curPath);
         std::strcpy(app.profilePath, "D:\\Prog\\queldo.ini");
@@ -160,6 +236,7 @@
         }
         size_t usages = std::count(boxes.texts().begin(), boxes.texts().end(), std::string(kUsage));
         EXPECT_EQ(usages, static_cast<size_t>(c.usages));
+        EXPECT_EQ(boxes.texts().size() - usages, static_cast<size_t>(c.questions));
     }
 }
 
